Zero-padded numbers and moderately large exponents are common on cards, yet many of them miss the exact conversion of `read_real` and go to the library, with a buffer copy first when the exponent is a D. `0.1000000000000000D-10`, `1.5E25` and `2.5` behind twenty leading zeros are examples, although each can be had from one exact multiplication or division. Please let the exact conversion also take zeros, numbers padded with leading or trailing zeros, and powers somewhat above 22 where few digits are used. Values, signs of zero and errors must stay as they are.

`convert` has a quick route and a slow one. The quick route takes a whole number up to 2^53 and a power of ten between -22 and 22, both exact as doubles, and does one multiplication or division. Because that single operation is the only one that rounds, its result is the double nearest to the number. Everything else goes to `convert_chars`, and a number with a D exponent is first copied into a buffer with E in its place.

The test for the quick route looks at the number as it is written, not at its value. `number.exact` comes from `digits <= kMaxDigits`, and `digits` counts every digit, including leading zeros that add nothing to `whole`. In the same way, trailing zeros make `whole` larger and `power` smaller by equal amounts, so padding alone can push a simple number past either limit.

Take `0.1000000000000000D-10`. There are 16 digits behind the point, so `whole` is 10^15 and `power` is -26. The power is below -22, so the present code copies the text and calls the library. With the new code, four trailing zeros move out of `whole`, which leaves 10^11 and a power of -22. The result is then 1e11 / 1e22, which is the double nearest to 1e-11 and the value the library should return as well.

Take `1.5E25` as a second example. It scans as `whole` 15 and `power` 24, so it is refused today for a power that is only two too large. Moving two tens into `whole` gives 1500 and a power of 22, and 1500 * 1e22 rounds once. The move is safe as long as `whole` stays within 2^53, so I only multiply while `whole` is at most `kExactWhole / 10`. If the limit is reached with the power still above 22, the number goes to the library as before.

I do not want to do this by lengthening `kExactTens`, because 1e23 is not exact as a double and the promise of a single rounding would be lost. Chaining a second division for powers below -22 fails for the same reason, since it rounds twice. Shifting factors of ten between the two integers happens in exact integer arithmetic, so the one floating-point operation at the end remains the only rounding step. That is why I can keep the results identical.

Stripping trailing zeros during the scan would also work, but then ordinary short numbers would pay for it too. I prefer to do it in a separate helper, `exact_value`, and only while `whole` is above 2^53 or the power is below -22. A number that qualifies today passes both loops without entering them. The helper returns an empty optional when the number is still unsuitable, so `convert` reads as a first attempt followed by the library.

Leading zeros have to be handled in `scan_number`, where I count digits from the first nonzero one on. It is tempting to recognise a leading zero by `whole` still being 0, but unsigned arithmetic wraps. The 20 digits of 18446744073709551616, which is 2^64, bring `whole` back to 0, and such a check could take the last digit for a leading zero and accept the number as exact. Once `significant` is above 0, it counts every further digit, whatever has happened to `whole`. The total `digits` stays as well, because a lone `0` must still be well formed.

Zero needs a branch of its own. With `whole` equal to 0, the trailing-zero loop would keep dividing zero by ten until the power came up to -22, which is a long way for an exponent near the scan's cap. When all the digits are zero, the value is zero whatever the exponent, so the helper returns it at once with its sign. `number.exact` is checked first, so a `whole` that has wrapped to 0 never reaches this branch. `0.0E999` is thus read as 0 without the library, and a minus sign still gives -0.0.

The length check on the text stays ahead of the helper, so an overlong number is refused just as it is now, even if it is mostly padding. Numbers that are too large or too small still go to the library when the helper cannot bring them into range, and the error handling there is untouched. The fixed limits move out of `convert` to sit beside the table of powers, because the helper now uses them.

Tests should compare bit patterns with the correctly rounded value, not merely check closeness. Useful rows are both examples above, 2.5 behind twenty zeros, 2^64 written out with and without leading zeros, signed zeros with large exponents of either sign, and values on both sides of the point where `whole` can take no further factor of ten. The benchmarks call `read_real` directly, so it is also worth checking there that plain short numbers do not suffer from the extra counting in the digit loop.

@@ -84,7 +84,7 @@
   std::size_t end = 0;       // where the scan stopped
   bool well_formed = false;  // digits, and digits behind an exponent letter
   bool negative = false;     // a minus sign in front
-  bool exact = false;        // at most kMaxDigits digits, all held in whole
+  bool exact = false;        // at most kMaxDigits digits behind leading zeros, all in whole
   std::uint64_t whole = 0;   // the digits as a whole number
   std::int64_t power = 0;    // the power of ten whole is scaled by
 };
@@ -103,12 +103,18 @@
   if (sign) {
     ++pos;
   }
-  // The digits go into whole as they come; beyond kMaxDigits it no longer holds them all.
+  // The digits go into whole as they come; beyond kMaxDigits significant ones (those from the
+  // first nonzero digit on) it no longer holds them all.
   std::uint64_t whole = 0;
-  const auto read_digits = [&pos, last, &whole] {
+  std::size_t significant = 0;
+  const auto read_digits = [&pos, last, &whole, &significant] {
     const char* const start = pos;
     for (; pos != last && is_digit(*pos); ++pos) {
       whole = whole * 10 + static_cast<std::uint64_t>(*pos - '0');
+      // Not told from whole, which can wrap around to 0 in a long number.
+      if (significant > 0 || *pos != '0') {
+        ++significant;
+      }
     }
     return static_cast<std::size_t>(pos - start);
   };
@@ -137,7 +143,7 @@
   return {.end = static_cast<std::size_t>(pos - first),
           .well_formed = digits > 0 && exponent_digits,
           .negative = negative,
-          .exact = digits <= kMaxDigits,
+          .exact = significant <= kMaxDigits,
           .whole = whole,
           .power = exponent - static_cast<std::int64_t>(behind_point)};
 }
@@ -147,10 +153,46 @@
                                                1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                                1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// Converts a well-formed number, text as scanned into number. A whole number up to 2^53 and a
-// power of ten up to 1e22 are both exact as doubles, so one multiplication or division of the
-// two gives the double nearest to the number: that is how most numbers are read. The rest (more
-// digits, larger powers) go to the library, which reads an E exponent and no plus sign.
+// The largest power in kExactTens, and the size up to which a double holds every whole number.
+constexpr auto kLargestPower = static_cast<std::int64_t>(kExactTens.size()) - 1;
+constexpr std::uint64_t kExactWhole = std::uint64_t{1} << 53U;
+
+// The double nearest to a well-formed number, where exact arithmetic gives it; nullopt
+// elsewhere. A whole number up to 2^53 and a power of ten up to 1e22 are both exact as doubles,
+// so one multiplication or division of the two rounds once, to the nearest double. Factors of
+// ten are first moved between the two, as whole numbers, where that brings both into range.
+std::optional<double> exact_value(const ScannedNumber& number) {
+  if (!number.exact) {
+    return std::nullopt;
+  }
+  std::uint64_t whole = number.whole;
+  std::int64_t power = number.power;
+  // Zero is zero whatever its exponent.
+  if (whole == 0) {
+    return number.negative ? -0.0 : 0.0;
+  }
+  // Trailing zeros go from whole to the power ("0.1000000000000000D-10").
+  while ((whole > kExactWhole || power < -kLargestPower) && whole % 10 == 0) {
+    whole /= 10;
+    ++power;
+  }
+  // What a power has too much goes to whole, as far as there is room ("1.5E25").
+  while (power > kLargestPower && whole <= kExactWhole / 10) {
+    whole *= 10;
+    --power;
+  }
+  if (whole > kExactWhole || power < -kLargestPower || power > kLargestPower) {
+    return std::nullopt;
+  }
+  const double ten = kExactTens[static_cast<std::size_t>(std::abs(power))];
+  const double value =
+      power < 0 ? static_cast<double>(whole) / ten : static_cast<double>(whole) * ten;
+  return number.negative ? -value : value;
+}
+
+// Converts a well-formed number, text as scanned into number. Most numbers are read by
+// exact_value. The rest (more digits, larger powers) go to the library, which reads an E
+// exponent and no plus sign.
 FieldValue convert(std::string_view text, const ScannedNumber& number) {
   if (text.front() == '+') {
     text.remove_prefix(1);
@@ -158,14 +200,8 @@
   if (text.size() > kMaxNumberLength) {
     return {.value = 0.0, .error = FieldError::kNotANumber};
   }
-  constexpr std::uint64_t kExactWhole = std::uint64_t{1} << 53U;
-  constexpr auto kLargestPower = static_cast<std::int64_t>(kExactTens.size()) - 1;
-  if (number.exact && number.whole <= kExactWhole && number.power >= -kLargestPower &&
-      number.power <= kLargestPower) {
-    const auto whole = static_cast<double>(number.whole);
-    const double ten = kExactTens[static_cast<std::size_t>(std::abs(number.power))];
-    const double value = number.power < 0 ? whole / ten : whole * ten;
-    return {.value = number.negative ? -value : value, .error = FieldError::kNone};
+  if (const auto value = exact_value(number); value.has_value()) {
+    return {.value = *value, .error = FieldError::kNone};
   }
   // A D exponent is converted from a copy with E in its place; other numbers where they stand.
   const auto d =
